Renderer::material() promises a renderer its own copy of slot 0, but it loses track of that copy. If code writes to the public sharedMaterials after the first call, the next call can return the shared material, so tinting one object recolours others, or return null if the slot was nulled. Conversely, putting the renderer's own copy back with SetSharedMaterial makes the next call copy it again, and pointers from earlier calls stop affecting what is drawn.

material() should recognise its own copy however slot 0 was set: return it when it is there, otherwise make a fresh non-null one.

The present code decides whether slot 0 is private to the renderer from one boolean, ownMaterial_. The first call to material() copies whatever is in the slot, adds " (Instance)" to the copy's name, stores the copy and sets the flag. Later calls see the flag and return whatever pointer slot 0 holds. SetSharedMaterial clears the flag, so the next material() call copies again.

The flag records something that happened, while the question is about what the slot holds now. The two agree only as long as every write to slot 0 goes through these two functions. sharedMaterials is a public vector with one entry per sub-mesh, so assigning to it directly is a legitimate way to change a material, and such an assignment leaves the flag untouched.

Take a material named "Crate" shared by two renderers, r and s. r.material() puts a copy named "Crate (Instance)" in r's slot 0 and sets the flag. Code then assigns the shared "Crate" back with r.sharedMaterials[0] = crate. Under the present lines the next r.material() skips the copy and returns "Crate" itself, so r.material()->color = Color::Red() turns s red as well. With ownership read from the material, "Crate" carries no mark, a new "Crate (Instance)" is made for r, and s keeps its colour.

The same stale flag breaks the promise that the result is not null. If slot 0 is set to nullptr after the first call, the present code returns null, although the comment inside the branch says it does not. ProjectileArc writes line_->material()->color straight through the returned pointer. It checks sharedMaterial() first, so it is probably safe, but callers in general are entitled to rely on the pointer. A list that is cleared after the first call also misbehaves in a small way: a fresh "Default" is pushed and handed out without being copied. Under the new code it becomes "Default (Instance)", exactly as on a first call.

The opposite error comes from SetSharedMaterial. Suppose r holds its copy "Crate (Instance)", code keeps r.sharedMaterial(), sets a flash material for a moment and then puts the kept one back. The flag is now false, so the next material() copies the copy and the name becomes "Crate (Instance) (Instance)". Anyone still holding the pointer from an earlier material() call now changes a material that this renderer no longer uses. Each further round of swap, restore and material() adds another copy and another suffix.

Both errors disappear if the material itself can tell which renderer it was copied for. Material is a plain class without virtual functions, and a public owner field would be carried along by every copy of a Material, which is wrong. The shared pointer offers a better place: a MaterialRef is a std::shared_ptr, its deleter lives in the control block, and std::get_deleter can read it back from any MaterialRef that shares that block. So I give each private copy a small deleter type, CopyOwner, which holds the renderer and deletes the material. A material made anywhere else has no CopyOwner, and std::get_deleter returns null for it, as it does for an empty pointer.

I considered comparing use_count() with one instead. It needs no marking, but it answers a different question. sharedMaterial() returns a MaterialRef by value, so a caller that keeps one raises the count of a copy that still belongs to this renderer, and material() would then replace it. A shared material that only one renderer happens to use would also pass as private. Remembering the raw pointer of the copy would need another member in the class, and after a swap it would only know the latest copy.

CopyOwner holds a Ref<Renderer> rather than a raw pointer. A private copy can outlive its renderer, because another renderer or a local MaterialRef may still hold it. With a raw pointer, a new renderer allocated at the same address could take that old copy for its own. A Ref reads empty once its target is destroyed, so the comparison fails and the new renderer makes its own copy. The Ref is weak, so the material does not keep the renderer alive and no ownership cycle appears.

The flag stays, with a narrower meaning: this renderer has made a copy at some time. When it is false, slot 0 cannot hold one of its copies, so material() goes straight to copying. When it is true, the slot's material is asked as well. SetSharedMaterial therefore no longer clears it, because the check in material() covers any material that SetSharedMaterial stores. The comment there has to change, since its statement that the next call always copies again stops being true.

The copy is built in a std::unique_ptr until its name is complete, and only then handed to the shared pointer with its deleter, so an exception while the string grows leaks nothing. This costs a separate allocation for the control block compared with std::make_shared, but only when a copy is made. Calls that find the copy in place still allocate nothing.

One case stays as it is on purpose. If another renderer is given r's private copy through SetSharedMaterial, r.material() still returns that copy, because it was made for r, and changes through it show on both. The other renderer's own material() call finds a CopyOwner naming r, not itself, and copies. That matches the present behaviour when neither slot is written again.

Tests should pin down the sequences rather than the mechanism. After material(), assigning the shared material directly to sharedMaterials[0] and calling material() again must give a different pointer and leave the shared colour alone. Nulling slot 0 or clearing the list must still give a non-null result. Swapping another material in and restoring the kept MaterialRef must give the same pointer as before, with a single suffix in its name. Two renderers passing one copy between them must end up with separate materials once the second calls material(). Two consecutive calls with no write in between must still return the same pointer.

@@ -1,36 +1,69 @@
 /*
  * Keeps a renderer's materials and per-slot overrides, and enters it in or takes it out of the
  * world's RenderScene. Colours are looked up in the overrides first, then in the shared materials.
+ * A copy made by material() carries the renderer it was made for, so it is known again however
+ * slot 0 came to hold it: sharedMaterials is public and may be written without a word to this class.
  * The registered_ flag pairs each Add with one Remove, whichever of OnDisable and OnDestroy gets
  * there first.
  */
 #include "engine/Renderer.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/RenderScene.h"
 
 namespace isle {
 
+namespace {
+
+// The deleter of every copy that material() makes; it names the renderer the copy was made for.
+// Being part of the shared pointer, it stays with the material through every MaterialRef to it and
+// is not taken along when the Material is copied. A Ref, because a copy may outlive its renderer and
+// a later renderer at the same address must not pass for the owner.
+struct CopyOwner {
+    Ref<Renderer> renderer;
+    void operator()(Material* m) const { delete m; }
+};
+
+// Whether `m` is a copy made for `r`. Null, a material made elsewhere and another renderer's copy
+// are not.
+bool IsCopyFor(const MaterialRef& m, const Renderer* r) {
+    const CopyOwner* owner = std::get_deleter<CopyOwner>(m);
+    return owner && owner->renderer.Get() == r;
+}
+
+// A new copy of `source` that belongs to `r`. A null source is copied from a default Material, so
+// the result is not null.
+MaterialRef CopyFor(const MaterialRef& source, Renderer* r) {
+    auto copy = std::make_unique<Material>(source ? *source : Material());
+    copy->name += " (Instance)";
+    CopyOwner owner{r};
+    return MaterialRef(copy.release(), std::move(owner));
+}
+
+}  // namespace
+
 void Renderer::SetSharedMaterial(MaterialRef m) {
     if (sharedMaterials.empty())
         sharedMaterials.push_back(std::move(m));
     else
         sharedMaterials[0] = std::move(m);
-    // The slot may now hold a material that others use, so the next material() call has to copy
-    // again rather than hand out theirs.
-    ownMaterial_ = false;
+    // Nothing to note about ownership: the next material() call asks the slot's material whose it
+    // is. It copies one that others use and hands out this renderer's own copy when that was put back.
 }
 
 Material* Renderer::material() {
     if (sharedMaterials.empty()) sharedMaterials.push_back(Material::Create("Default", Color::White()));
-    if (!ownMaterial_) {
-        // A null slot 0 is copied from a default Material, so the returned pointer is not null.
-        auto copy = std::make_shared<Material>(sharedMaterials[0] ? *sharedMaterials[0] : Material());
-        copy->name += " (Instance)";
-        sharedMaterials[0] = std::move(copy);
+    // ownMaterial_ says only that this renderer has made a copy at some time. Whether the slot holds
+    // one now is for the material to tell, as the slot may have been written since.
+    MaterialRef& first = sharedMaterials[0];
+    if (!ownMaterial_ || !IsCopyFor(first, this)) {
+        first = CopyFor(first, this);
         ownMaterial_ = true;
     }
-    return sharedMaterials[0].get();
+    return first.get();
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out, int slot) const {
